The rules of the beetle's abilities are written out more than once. The pollen cloud releases a character in two separate places, on exit and when it stops. It also decides twice which trigger events to ignore. The check for a used-up duration and the placing of a spawned effect are each repeated across two abilities. If one copy changes and its twin does not, a character could stay slowed or glued after the cloud is gone. Please state each of these rules once, with behaviour in play staying exactly as it is.

The most serious repetition is in the pollen cloud. On entry it glues itself to the character and sets a temporary coefficient on `StatName::movement_speed` under `sharedKey()`. `TriggerExitOccured` undoes this with `UnGlueAbility_manual` and `Rmv_a_tempChange_Coeff`, and `StopAbil` makes the same two calls for every character still listed. The pair is therefore written out twice, and only a comment in the exit handler asks people to keep the places in step.

That comment describes the risk well: a change to one side needs its match on the other and in `StopAbil`. If someone gives the cloud a second effect and undoes it on exit only, a character standing inside when the cloud ends keeps that effect. Nothing in the compiler catches the omission. I want the undo to exist once, right beside the code that applies the effect.

The two trigger handlers also open with the same test. Each returns when `isAlmostDisabled()` is true, when the collider is null or when `IsCollider_eligible` refuses it, and then looks up the character and returns if there is none. Entry and exit have to agree on this, because an event accepted on one side and ignored on the other leaves the list out of step with who is really inside.

Two smaller repetitions span abilities. `DozingPollen::AbilityUpdate` and `HardenedCarapace::AbilityUpdate` both compare `mfx::now(*this) - bournTime()` with `_abil_MaxDuration`, and differ only in what they do afterwards. `PeskyNip::MakeVFX` and the shell's setup both zero a spawned effect's local position and set its local scale to one.

I use small functions in unnamed namespaces in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. What the cloud functions call is already public: `IsCollider_eligible`, `sharedKey`, `isAlmostDisabled` and `speedFactor`. The last of these returns `1.0f - _speedReduce_pcnt`, the same expression entry passes today, so even that subtraction no longer needs a second copy.

For the cloud I pair `holdInCloud` with `releaseFromCloud` and put them next to each other. I considered having `StopAbil` call `TriggerExitOccured` for each character, but that does not work. `StopAbil` calls `KillAbility` before its loop, so the exit handler's `isAlmostDisabled()` test would probably reject every one of those calls. It would also erase from `_affectedChars` while the loop is walking it. Sharing only the release step avoids both problems.

List handling stays in the handlers. Exit erases one handle, whereas `StopAbil` empties the whole list after its loop, so those steps really do differ. The lookup on entry that keeps a character listed once also stays where it is. As today, a second entry without an exit glues again and sets the coefficient again, but the list does not grow.

As an example, take a cloud whose `_speedReduce_pcnt` is 0.3 and a villager who walks in. At present entry glues the cloud with an interval of 1e8 and sets a movement coefficient of 0.7 with a last argument of -1. With `holdInCloud` the arguments are the same, because `speedFactor()` gives 0.7. If the cloud stops while the villager is inside, `releaseFromCloud` removes the glue and the coefficient, the same two calls in the same order as now. A handle whose character is gone still gives null and is skipped.

For the duration check, suppose an ability is born at 10 and has an `_abil_MaxDuration` of 6. At a time of 15.5 its age is 5.5, and both the present comparison and `hasLastedFor` are false. At 16 the age equals 6 and both are true, because I keep `>=`. The two abilities keep their own endings: the cloud calls `StopAbil(5.0f)` and the shell calls `KillAbility(0, true)`. The function therefore only answers the question and does not end anything.

The effect placement has one real difference between its two users. The shell also sets the local rotation to identity, while the bite leaves the rotation it gets from spawning. Folding rotation into `seatOnParent` could turn the bite's effect on a rotated chest bone, so the shared function covers position and scale only. The shell sets its rotation straight afterwards. This means its scale is now set before its rotation instead of after, but these are separate local values and the final local pose is the same.

One shared behaviour of the cloud needs to survive. All clouds use one key for their slow, so leaving either of two overlapping clouds ends it. That may look odd, but it is the documented rule, and `releaseFromCloud` keeps it by using the same `sharedKey()`. The comment in the exit handler has to change, since the undo no longer has a separate copy in `StopAbil`. The warning that the two sides must match moves to the hold and release pair, where the next person to change either will read it.

Tests should pin down the cloud's symmetry. A character who enters and leaves should end up unglued, with normal speed and an `affectedCount()` of 0, and one still inside when `StopAbil` runs should end up the same way. Entering twice without leaving should count as one. A collider on an ineligible layer should change nothing on entry or exit. For the duration I would check just below and exactly at the limit for both the cloud and the shell. For the effects I would compare local poses, including the bite's rotation, since that is the easiest detail to change by accident here.

@@ -22,6 +22,23 @@
 #include "game/monsters/kinds/MonsterKindBrains.h"
 
 namespace hw {
+
+namespace {
+
+// True from the moment the ability's age reaches the duration: an age equal to it counts, so a
+// duration of zero is over at once.
+bool hasLastedFor(CharacterAbility& ability, float duration) {
+  return mfx::now(ability) - ability.bournTime() >= duration;
+}
+
+// Puts a spawned effect exactly on the object it hangs from, at that object's scale. The rotation
+// is left to the caller, since not every effect turns with its parent.
+void seatOnParent(engine::GameObject& fx) {
+  fx.transform().setLocalPosition(glm::vec3(0.0f));
+  fx.transform().setLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
 
 // PeskyNip ---------------------------------------------------------------------------------------------
 
@@ -129,8 +146,7 @@
       mfx::spawn(world(), _vfx_PREFAB, parent->transform().position(), glm::quat(1, 0, 0, 0), parent, "PeskyNip");
   _vfx_instance = fx;
   if (!fx) return;
-  fx->transform().setLocalPosition(glm::vec3(0.0f));
-  fx->transform().setLocalScale(glm::vec3(1.0f));
+  seatOnParent(*fx);
   // Both child names must match the effect's template; if either is missing, the effect plays
   // without this switch.
   if (engine::GameObject* star = fx->findChild("spiky star"))
@@ -144,6 +160,31 @@
 }
 
 // DozingPollen -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The character a trigger event of the cloud is about. Null means the event is to be ignored: the
+// cloud is already ending, the collider is missing or not one the cloud acts on, or it belongs to
+// no character.
+Character* characterInEvent(const DozingPollen& cloud, engine::physics::Collider* collider) {
+  if (cloud.isAlmostDisabled() || !collider || !DozingPollen::IsCollider_eligible(*collider)) return nullptr;
+  return mfx::characterOf(collider->gameObject());
+}
+
+// What the cloud does to a character inside it: the glue and the slow. releaseFromCloud undoes
+// both, so a change to one of the two functions needs its match in the other.
+void holdInCloud(DozingPollen& cloud, Character& c) {
+  c.GlueAbility(cloud, 1e8f, 99999999);
+  c.character_stats().Set_tempChange_Coeff(DozingPollen::sharedKey(), StatName::movement_speed, cloud.speedFactor(),
+                                           -1.0f);
+}
+
+void releaseFromCloud(DozingPollen& cloud, Character& c) {
+  c.UnGlueAbility_manual(cloud);
+  c.character_stats().Rmv_a_tempChange_Coeff(DozingPollen::sharedKey(), StatName::movement_speed);
+}
+
+}  // namespace
 
 void DozingPollen::OnAbility_Ready() {
   Character* beetle = _owner();
@@ -181,31 +222,27 @@
 }
 
 void DozingPollen::TriggerEnterOccured(Notify_if_hasTriggerEvent* /*notifier*/, engine::physics::Collider* collider) {
-  if (isAlmostDisabled() || !collider || !IsCollider_eligible(*collider)) return;
-  Character* c = mfx::characterOf(collider->gameObject());
+  Character* c = characterInEvent(*this, collider);
   if (!c) return;
   // Listed once even if the character enters again without an exit in between, so StopAbil
   // releases each one a single time.
   if (const engine::Handle<Character> h(c); std::find(_affectedChars.begin(), _affectedChars.end(), h) == _affectedChars.end())
     _affectedChars.push_back(h);
-  c->GlueAbility(*this, 1e8f, 99999999);
-  c->character_stats().Set_tempChange_Coeff(sharedKey(), StatName::movement_speed, 1.0f - _speedReduce_pcnt, -1.0f);
+  holdInCloud(*this, *c);
 }
 
 void DozingPollen::TriggerExitOccured(Notify_if_hasTriggerEvent* /*notifier*/, engine::physics::Collider* collider) {
-  if (isAlmostDisabled() || !collider || !IsCollider_eligible(*collider)) return;
-  Character* c = mfx::characterOf(collider->gameObject());
+  Character* c = characterInEvent(*this, collider);
   if (!c) return;
-  // Undoes the three things done on entry: the list entry, the glue and the slow. A change to one
-  // side needs its match on the other and in StopAbil.
+  // Undoes the three things done on entry: the list entry here, the glue and the slow in
+  // releaseFromCloud, which StopAbil uses too.
   _affectedChars.erase(std::remove(_affectedChars.begin(), _affectedChars.end(), engine::Handle<Character>(c)),
                        _affectedChars.end());
-  c->UnGlueAbility_manual(*this);
-  c->character_stats().Rmv_a_tempChange_Coeff(sharedKey(), StatName::movement_speed);
+  releaseFromCloud(*this, *c);
 }
 
 void DozingPollen::AbilityUpdate() {
-  if (mfx::now(*this) - bournTime() >= _abil_MaxDuration) StopAbil(5.0f);
+  if (hasLastedFor(*this, _abil_MaxDuration)) StopAbil(5.0f);
 }
 
 // Lets the characters go at once, while the object itself may linger for killAbil_delay as its
@@ -213,12 +250,8 @@
 void DozingPollen::StopAbil(float killAbil_delay) {
   Core::DelayDisableParticleEmission_WithDestroy(&gameObject(), 0.0f, -1.0f);
   KillAbility(killAbil_delay, true);
-  for (const engine::Handle<Character>& h : _affectedChars) {
-    if (Character* c = h.get()) {
-      c->UnGlueAbility_manual(*this);
-      c->character_stats().Rmv_a_tempChange_Coeff(sharedKey(), StatName::movement_speed);
-    }
-  }
+  for (const engine::Handle<Character>& h : _affectedChars)
+    if (Character* c = h.get()) releaseFromCloud(*this, *c);
   // With the list empty, another call has nobody left to release.
   _affectedChars.clear();
 }
@@ -267,9 +300,8 @@
   _vfx_instance = mfx::spawn(world(), _vfx_PREFAB, tail->transform().position(), tail->transform().rotation(), tail,
                              "HardenedCarapace");
   if (engine::GameObject* fx = _vfx_instance.get()) {
-    fx->transform().setLocalPosition(glm::vec3(0.0f));
+    seatOnParent(*fx);
     fx->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    fx->transform().setLocalScale(glm::vec3(1.0f));
   }
 }
 
@@ -302,7 +334,7 @@
 }
 
 void HardenedCarapace::AbilityUpdate() {
-  if (mfx::now(*this) - bournTime() >= _abil_MaxDuration) KillAbility(0, true);
+  if (hasLastedFor(*this, _abil_MaxDuration)) KillAbility(0, true);
 }
 
 void HardenedCarapace::OnAbilityDestroy() {
